The element tree is linked in both directions, but the tree tests mostly read it forward. A backward link or a last child left stale by appending, sorting or putting could pass unnoticed, and then break whatever walks the tree from the other end. The tests should confirm that the two directions agree after these operations, below sequences as well, and a failure should say which element is wrong. Merging duplicates at the first and last place of a level, and putting and removing at those places down to an empty object, should be covered too.

The tree tests judge a level mainly by its tags. `top_level_tags` starts at `first_child`, follows `next` and collects one number per element. That settles order and membership, but it says nothing about `previous` or `last_child`, which `AcrNode` also carries.

This matters because a list operation can get the forward chain right and still leave a backward link wrong. Inserting a node between two others sets four links, and the forward walk sees only two of them. The tests would stay green while a caller that walks back from the end lands on the wrong element.

The put test gives a concrete example. The level holds (0008,0010) and (0010,0020), and then (0010,0010) is put between them. Suppose `previous` of (0010,0020) still pointed at (0008,0010) afterwards. The present comparison would read 0x00080010, 0x00100010, 0x00100020 and pass, and the cursor check after it would pass too. With the new check the walk reaches (0010,0020) expecting (0010,0010) behind it, finds another node, and reports a wrong previous link at (0010,0020).

The sort test for duplicates already looks further than the tags. It checks that the first node has no predecessor, that the last has no successor, and that the last points back to the second. This tells me what the library promises about the ends of a level, but those checks are written out by hand for a level of three. I want the same promise stated once, for a level of any length.

So I add a helper, `links_agree`, that walks a level forward and remembers the node it has just left. Each node's `previous` must be that remembered node, which is null for the first one. When the walk ends, `last_child` of the parent must be the last node seen, or null for an empty level. If both hold, reading the level from the back gives the same nodes in reverse, so a second walk is not needed.

An alternative is to collect the tags a second time from `last_child` along `previous`, and compare the reversed list with the forward one. That is weaker, because tags are not unique: a sequence holds several item tags, and an unsorted level can hold duplicates. A link to the wrong node with the right tag would pass. Comparing node pointers avoids this, and a damaged backward chain cannot send the helper into an endless loop, because it never follows `previous`.

The helper calls itself for each node, so the contents of sequences are covered by one call on the root. For an element without children the loop does not run, and the call only asks that `last_child` is null. Trees in these tests are one sequence deep, so recursion costs nothing worth considering.

For reporting I return a `::testing::AssertionResult` instead of placing expectations inside the helper. An `EXPECT_TRUE` at the call then fails on the line of the test that did the operation, and the message carries the offending tag. A small formatter, `tag_name`, writes the tag as (0010,0020), which is the notation the comments here use. It uses `std::snprintf`, hence the `<cstdio>` include. Its buffer has room for two full `unsigned` values, so the compiler has no reason to warn about truncation.

I leave `parent` out of the helper. The test that builds sequence levels probably covers it for the children of a sequence, but nothing I rely on here states what a top-level element's parent is. A check in this file should rest on behaviour that is already settled, so I do not want to introduce that expectation in passing.

In the test that builds sequence levels, I check after each append rather than once at the end. The tags there open a sequence, close items and return to the top level, and each of these steps links a node in a different way. Adding the tag just appended to the message tells a reader which step did the damage, where a single check at the end would only show that some step did. The delimiter test gets one check at its end, when the sequence holds a closed item.

Sorting deserves new cases, because merging duplicates removes nodes, and the awkward places are the ends. If the earlier node of a pair goes, the front of the level changes; if the later one goes, the back does. I append (0020,0010), (0008,0010), (0010,0010), then (0020,0010) and (0008,0010) again, with the values "old " and "new " on the repeated tags. After the sort I expect three elements, "new " at both ends and "only" in the middle. Sorting again must leave the same three tags. A second object holds one tag three times, and there the survivor must be both first and last child.

I do not check the links after the append that closes the existing duplicate test. Its comment says that appending still works after a sort, but not where the element lands. I would be guessing at a position, so I place the new check directly after the sort, where the expected state is already spelled out.

Putting and removing need the same attention at the ends. The new test puts a first element, then two greater tags that must each go behind the last one. It then removes the last, the first and finally the only element. The level goes from 0x00100010, 0x00200010, 0x00280010 to the first two, then to 0x00200010 alone, then to nothing, with both child pointers of the root null. The header says that putting and removing start at the cursor, so I set the cursor to the first element before the greater tags are put and before each removal. That way the outcome does not hang on where an earlier call left it.

Removing a tag that is absent is also worth pinning down here, since it must return 1 and leave the chain as it was. I do not test where the cursor stands after the last element is removed, because that is a separate question. The library itself does not change, and the existing expectations stay as they are. What the tests gain is that a half-linked node fails close to the operation that caused it, with its tag in the message.

@@ -1,4 +1,5 @@
 // Byte orders and the element tree: appending, sorting, putting, removing.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
     for (const AcrNode *node = object->root->first_child; node; node = node->next)
         tags.push_back((uint32_t(node->element.group) << 16) | node->element.element);
     return tags;
+}
+
+// The tag as (0008,0010), for failure messages.
+std::string tag_name(uint16_t group, uint16_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(group), unsigned(number));
+    return text;
+}
+
+// Whether the children of a node, and all levels below them, are linked alike in both directions:
+// each previous link names the node before it, and last_child is the node where the chain ends.
+// Nodes are compared and not tags, since a level may hold the same tag more than once.
+::testing::AssertionResult links_agree(const AcrNode *parent) {
+    const AcrNode *behind = nullptr;
+    for (const AcrNode *node = parent->first_child; node; node = node->next) {
+        if (node->previous != behind)
+            return ::testing::AssertionFailure()
+                   << "wrong previous link at " << tag_name(node->element.group, node->element.element);
+        const ::testing::AssertionResult below = links_agree(node);
+        if (!below) return below;
+        behind = node;
+    }
+    if (parent->last_child != behind)
+        return ::testing::AssertionFailure()
+               << "last_child is not the end of the chain, which is "
+               << (behind ? tag_name(behind->element.group, behind->element.element) : "empty");
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the length from the element and not from a closing zero, so padding spaces show in the
@@ -145,7 +173,11 @@
     // The first item tag goes below (0008,1140), and what follows becomes its sibling. After E00D
     // the next item joins the same list, and after E0DD appending returns to the top level, where
     // (0010,0010) lands.
-    for (const auto &tag : tags) ASSERT_EQ(acr_object_append(object, ptr(element(tag.first, tag.second))), 0);
+    for (const auto &tag : tags) {
+        ASSERT_EQ(acr_object_append(object, ptr(element(tag.first, tag.second))), 0);
+        // Checked at each step, so that a failure names the append that broke the chain.
+        EXPECT_TRUE(links_agree(object->root)) << "after " << tag_name(tag.first, tag.second);
+    }
     EXPECT_EQ(top_level_tags(object),
               (std::vector<uint32_t>{0x00080010, 0x00081140, 0x00100010}));
     const AcrNode *sequence = object->root->first_child->next;
@@ -185,6 +217,8 @@
     // item as a child. The delimiter stays in the list, as the next check shows.
     EXPECT_EQ(object->insert_at, object->root->last_child);
     EXPECT_EQ(object->root->last_child->last_child->element.element, 0xE00D);
+    // Neither the dropped delimiters nor the kept one leave a loose link behind.
+    EXPECT_TRUE(links_agree(object->root));
     acr_object_free(&object);
 }
 
@@ -206,6 +240,7 @@
     EXPECT_EQ(object->root->first_child->previous, nullptr);
     EXPECT_EQ(object->root->last_child->next, nullptr);
     EXPECT_EQ(object->root->last_child->previous, object->root->first_child->next);
+    EXPECT_TRUE(links_agree(object->root));
     // The insertion node stays a live node: appending still works.
     acr_object_append(object, ptr(element(0x0020, 0x0010, text_bytes("42"))));
     acr_object_free(&object);
@@ -230,6 +265,43 @@
     EXPECT_EQ(inner, (std::vector<uint32_t>{0xFFFEE000, 0x00081150, 0x00081155, 0xFFFEE00D,
                                             0xFFFEE000, 0x00080001, 0x00200001, 0xFFFEE00D,
                                             0xFFFEE0DD}));
+    // The contents of both items were relinked between their borders.
+    EXPECT_TRUE(links_agree(object->root));
+    acr_object_free(&object);
+}
+
+TEST(Tree, SortMergesDuplicatesAtBothEnds) {
+    AcrObject *object = nullptr;
+    acr_object_new(&object);
+    // The smallest and the greatest tag come twice. Whichever node of a pair goes, first_child and
+    // last_child have to end up on the ones that stay.
+    acr_object_append(object, ptr(element(0x0020, 0x0010, text_bytes("old "))));
+    acr_object_append(object, ptr(element(0x0008, 0x0010, text_bytes("old "))));
+    acr_object_append(object, ptr(element(0x0010, 0x0010, text_bytes("only"))));
+    acr_object_append(object, ptr(element(0x0020, 0x0010, text_bytes("new "))));
+    acr_object_append(object, ptr(element(0x0008, 0x0010, text_bytes("new "))));
+    acr_sort(object->root);
+    const std::vector<uint32_t> sorted = {0x00080010, 0x00100010, 0x00200010};
+    ASSERT_EQ(top_level_tags(object), sorted);
+    EXPECT_TRUE(links_agree(object->root));
+    EXPECT_EQ(value_of(object->root->first_child), "new ");
+    EXPECT_EQ(value_of(object->root->first_child->next), "only");
+    EXPECT_EQ(value_of(object->root->last_child), "new ");
+    // A level that is in order already stays as it is.
+    acr_sort(object->root);
+    EXPECT_EQ(top_level_tags(object), sorted);
+    EXPECT_TRUE(links_agree(object->root));
+    acr_object_free(&object);
+
+    // With a single tag throughout, the one node left is both the first and the last.
+    acr_object_new(&object);
+    for (const char *text : {"1 ", "2 ", "3 "})
+        acr_object_append(object, ptr(element(0x0010, 0x0010, text_bytes(text))));
+    acr_sort(object->root);
+    ASSERT_EQ(top_level_tags(object), (std::vector<uint32_t>{0x00100010}));
+    EXPECT_EQ(object->root->first_child, object->root->last_child);
+    EXPECT_TRUE(links_agree(object->root));
+    EXPECT_EQ(value_of(object->root->first_child), "3 ");
     acr_object_free(&object);
 }
 
@@ -249,6 +321,8 @@
     acr_object_put(object, ptr(element(0x0010, 0x0010, text_bytes("Doe^J"))));
     EXPECT_EQ(top_level_tags(object), (std::vector<uint32_t>{0x00080010, 0x00100010, 0x00100020}));
     EXPECT_EQ(object->cursor, object->root->first_child);  // the cursor does not move
+    // One element went in at the front and one in the middle.
+    EXPECT_TRUE(links_agree(object->root));
     const AcrNode *patient = object->root->first_child->next;
     EXPECT_EQ(patient->element.length, 6u);  // odd length padded with a space
     EXPECT_EQ(value_of(patient), "Doe^J ");
@@ -303,4 +377,36 @@
     acr_object_free(&object);
 }
 
+TEST(Tree, PutAndRemoveAtBothEnds) {
+    AcrObject *object = nullptr;
+    acr_object_new(&object);
+    ASSERT_EQ(acr_object_put(object, ptr(element(0x0010, 0x0010, text_bytes("Doe ")))), 0);
+    EXPECT_TRUE(links_agree(object->root));
+    // Both tags are greater than all before them, so each becomes the new last child.
+    object->cursor = object->root->first_child;
+    ASSERT_EQ(acr_object_put(object, ptr(element(0x0020, 0x0010, text_bytes("42")))), 0);
+    EXPECT_TRUE(links_agree(object->root));
+    ASSERT_EQ(acr_object_put(object, ptr(element(0x0028, 0x0010, text_bytes("AB")))), 0);
+    EXPECT_TRUE(links_agree(object->root));
+    EXPECT_EQ(top_level_tags(object), (std::vector<uint32_t>{0x00100010, 0x00200010, 0x00280010}));
+
+    // Removing starts at the cursor, so it is set to the first element each time.
+    object->cursor = object->root->first_child;
+    EXPECT_EQ(acr_object_remove(object, ptr(element(0x0020, 0x0020))), 1);  // absent
+    EXPECT_TRUE(links_agree(object->root));
+    object->cursor = object->root->first_child;
+    EXPECT_EQ(acr_object_remove(object, ptr(element(0x0028, 0x0010))), 0);  // the last
+    EXPECT_EQ(top_level_tags(object), (std::vector<uint32_t>{0x00100010, 0x00200010}));
+    EXPECT_TRUE(links_agree(object->root));
+    object->cursor = object->root->first_child;
+    EXPECT_EQ(acr_object_remove(object, ptr(element(0x0010, 0x0010))), 0);  // the first
+    EXPECT_EQ(top_level_tags(object), (std::vector<uint32_t>{0x00200010}));
+    EXPECT_TRUE(links_agree(object->root));
+    object->cursor = object->root->first_child;
+    EXPECT_EQ(acr_object_remove(object, ptr(element(0x0020, 0x0010))), 0);  // the only one
+    EXPECT_EQ(object->root->first_child, nullptr);
+    EXPECT_EQ(object->root->last_child, nullptr);
+    acr_object_free(&object);
+}
+
 }  // namespace
